While a download receives data, the File Size, Transfer Rate and Time Left texts in its window keep changing, and each change makes Qt lay out the whole window again, although nearly always nothing has to move. Figures that still fit the room they already have should change without that layout work. The texts must stay the same, stay at the left and read whole when they get longer.

UpdateInfo puts all three figures on screen through SetText, which calls QLabel::setText whenever the text differs. Comparing first helps only when nothing has changed. During a transfer the file size text changes on nearly every update, and the window is refreshed about ten times a second. QLabel::setText calls updateGeometry, which invalidates the parent's layout and posts a LayoutRequest to the window. The form then lays out its rows, table, bar and buttons again because a digit has changed.

Qt skips this step for a widget whose minimum and maximum size are equal, and I want to use that. A new helper, SetFigure, sets the text through SetText and then compares the label's sizeHint with its minimum size. If the text needs more room, the label gets a larger fixed size, which causes one layout. Otherwise only the label repaints. The size never shrinks, so a text that varies between two widths does not start a layout each time. A fixed width chosen in advance would be simpler, but translations and fonts make any such guess unsafe. Updating the file size less often would also save work, but it would change what the user sees.

Take a file of 6.00 MB whose text goes from "1.50 MB of 6.00 MB" to "1.51 MB of 6.00 MB". Today that invalidates the window's layout. With SetFigure and a font whose digits are equally wide, the hint stays within the fixed size and no LayoutRequest follows. For a larger file, going from 9.99 MB to 10.00 MB received adds a character, so the label grows and the window is laid out once. After that, the texts up to 99.99 MB fit.

A fixed size has one side effect in the constructor. These labels share a column that has the stretch, and a grid layout centres a widget that is narrower than its cell when no alignment is set. I therefore give the three labels left and vertically centred alignment, so their text stays where it is now. The size check runs even when the text is unchanged, because a font change can make the same text larger. This is cheap, since QLabel caches its hint until the text or font changes. The time left and the rate get that check only when RateCountdown_ is due, which is soon enough. Label_Status keeps using SetText, because its text probably changes far less often.

A test should install an event filter on a shown form and let pending events run. It should then change the received bytes so that the new text is no wider, and expect the new text without a LayoutRequest. A second case should use a wider text and check that the label is at least as wide as its sizeHint. It is also worth checking that the three labels start at the same left edge as Label_Status.

@@ -65,6 +65,17 @@
 
 void SetText(QLabel* label, const QString& text) {
     if (label->text() != text) label->setText(text);
+}
+
+// For the figures that change while bytes arrive. A new text in a label normally lays out the
+// whole window again; Qt skips that for a label of fixed size. So the size is fixed here and only
+// ever grows, when a text needs more room than any before it.
+void SetFigure(QLabel* label, const QString& text) {
+    SetText(label, text);
+    // Checked for equal text too, since the font may have changed; the label caches its hint.
+    const QSize held = label->minimumSize();
+    const QSize needed = label->sizeHint().expandedTo(held);
+    if (needed != held) label->setFixedSize(needed);
 }
 
 } // namespace
@@ -103,6 +114,10 @@
     addRow("Transfer Rate:", Label_TransferRate);
     addRow("File Size:", Label_FileSize);
     info->setColumnStretch(1, 1);
+    // SetFigure gives these labels a fixed size, and without an alignment the grid would centre
+    // them in the wide column.
+    for (QLabel* figure : {Label_TimeLeft, Label_TransferRate, Label_FileSize})
+        info->setAlignment(figure, Qt::AlignLeft | Qt::AlignVCenter);
 
     Label_SimultaneousDownloads = new QLabel(Translate("Simultaneous Downloads:"));
     // The form owns the model; setModel does not take ownership.
@@ -202,11 +217,11 @@
         // Time left and rate change only when the countdown is due, while the other fields follow
         // each call.
         if (RateCountdown_.Due()) {
-            SetText(Label_TimeLeft, dl->TimeLeft());
-            SetText(Label_TransferRate, RateLabelText(dl->TransferRate()));
+            SetFigure(Label_TimeLeft, dl->TimeLeft());
+            SetFigure(Label_TransferRate, RateLabelText(dl->TransferRate()));
         }
         const qint64 received = dl->TransferCount();
-        SetText(Label_FileSize, ReceivedOfTotalText(received, record->FileSize));
+        SetFigure(Label_FileSize, ReceivedOfTotalText(received, record->FileSize));
         // Sizes stay below 2 GB; a size not known yet leaves the bar empty.
         const int maximum = int(std::clamp<qint64>(record->FileSize, 0, INT_MAX));
         // A range of 0 to 0 would turn the bar into a moving busy indicator, so the upper end is
